velk-dev decode always decodes the first picture of a file, so the later pages of a multi-page TIFF or the other sizes in an icon cannot be inspected or written out. Let the user choose the picture with `--page N`, counted from 0, and refuse a value that is not such a number with a clear message. The usage text should mention the option, and without it decoding should behave as it does today.

`run_decode` understands two options, `--target` and `--out`. It passes `in->options` to `image::decode_image` exactly as `read_input` returned them. `DecodeOptions` already has a `page` member, documented as the sub-image, with an absent value meaning the first, but nothing in the argument loop lets the user set it. `decode book.tif --page 2` therefore ends in the usage text, because `--page` matches neither known option and the `path` branch refuses names that start with `--`. The library has the capability, and only the command line is missing.

The smallest solution is to parse the number in the loop, keep it in a `std::optional<uint64_t>`, and store it in `in->options.page` before decoding. I considered passing the page into `read_input`, but that function is shared with another command, which has no page to give. Format detection takes the bytes and the extension, so it does not need the page either. Setting the member afterwards keeps the choice local to `run_decode`, and only requires that `in` is no longer const. If the option is not given, `page` is empty and the assignment stores an absent value, which the header defines as the first sub-image.

The number goes to the library unchanged, so it counts from 0. This fits `DecodeCall`, whose `page_index` starts at 0. Counting from 1 would be friendlier to some users, but the tool would then disagree with the library it is meant to exercise. `parse_page` follows the same rule as `parse_target`: `std::from_chars` must succeed and must use up the whole text. `2` gives page 2 and `0` gives the first picture. `-1`, `2x`, an empty string and 18446744073709551616, which overflows 64 bits, all give nothing, and the command then fails with `--page wants a number from 0, not "2x"` for the second of these. That check runs during argument parsing, before the file is opened. A well-formed number beyond the last page is a matter for the decoder. It probably reports an error of its own, which the existing `decoded.error().text` path prints, but how each format answers still has to be checked.

`--page` as the last argument has no value, so it fails the `i + 1 < args.size()` test and ends in the usage text, just as the other two options do. The usage text stands in two places in `run_decode` and now has to name a third option, so I move it into one constant, `kDecodeUsage`, to keep the two from drifting apart. `[--page N]` goes at the end, which leaves the existing part of the text as it was.

A test should decode a file with two differently sized pages using `--page 1` and expect the second size in the printed line. It should also check that `--page 0` and no option print the same line, and that `--page 2x` returns 1 without writing the `--out` file.

@@ -79,6 +79,19 @@
   return image::DecodeTarget{1, w, h};
 }
 
+// The number of a sub-image, counted from 0 as the library does.
+std::optional<uint64_t> parse_page(std::string_view s) {
+  // The number must use up the whole text: "2" gives 2; "", "-1", "2x" and a number that overflows
+  // 64 bits give nothing.
+  uint64_t page = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), page);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return page;
+}
+
+constexpr std::string_view kDecodeUsage =
+    "usage: velk-dev decode FILE [--target WxH] [--out FILE.pam] [--page N]";
+
 }  // namespace
 
 // Straight R G B A rows behind a PAM header.
@@ -124,14 +137,19 @@
   std::optional<std::string> path, out;
   // Without --target the decoder gets this default-constructed target.
   image::DecodeTarget target;
+  // Stays empty without --page, which the library takes as the first sub-image.
+  std::optional<uint64_t> page;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // An option given last has no value and fails this test. The next branch refuses names that
     // start with "--", so it ends in the usage text, as a second path does.
-    if ((a == "--target" || a == "--out") && i + 1 < args.size()) {
+    if ((a == "--target" || a == "--out" || a == "--page") && i + 1 < args.size()) {
       const std::string_view v = args[++i];
       if (a == "--out") {
         out = std::string(v);
+      } else if (a == "--page") {
+        page = parse_page(v);
+        if (!page) return fail(fmt::format("--page wants a number from 0, not \"{}\"", v));
       } else if (auto t = parse_target(v)) {
         target = *t;
       } else {
@@ -140,13 +158,14 @@
     } else if (!path && !a.starts_with("--")) {
       path = std::string(a);
     } else {
-      return fail("usage: velk-dev decode FILE [--target WxH] [--out FILE.pam]");
+      return fail(kDecodeUsage);
     }
   }
-  if (!path) return fail("usage: velk-dev decode FILE [--target WxH] [--out FILE.pam]");
+  if (!path) return fail(kDecodeUsage);
   int status = 0;
-  const auto in = read_input(*path, status);
+  auto in = read_input(*path, status);
   if (!in) return status;
+  in->options.page = page;
   auto decoded = image::decode_image(in->bytes, in->options, target);
   if (!decoded) return fail(decoded.error().text);
   image::DecodedImage img = std::move(decoded).value();
